Looking up a group row under its parent gives inconsistent answers when several children share one group key. If the last child has the key, it is returned even when an earlier child has it too. Once the parent has enough children to keep an index, only one row per key is indexed, so removing that row makes the remaining ones impossible to find. A lookup should return the first child with the key in display order, whatever the number of children and whatever was inserted or removed before. Results for unshared keys must stay as they are.

`FindGroup` has three ways to answer today, and they disagree as soon as two children carry the same `tGroupKey`. It first looks at the last child and returns it on a match. Without an index it then walks the children from the front and returns the first match. With an index it returns the single row stored under the packed key. Which row a caller gets therefore depends on where the rows stand and on whether `m_groups` exists.

Shared keys are possible by construction. `tGroupKey::Of` uses only the key id for level kinds 3 and 4, and only the digits of the key text for the other kinds. The texts "2024-03-04" and "2024/03/04" at level kind 2 both give 20240304, and two texts without digits both give 0. Reports probably avoid such rows most of the time, because the model looks a group up before it goes on, but nothing in the lookup code rules them out.

A small example shows the first disagreement. Take three children at level kind 3 with key ids 12, 7 and 12, and no index. A lookup of id 12 returns the third child, because the check on the last child comes first. If a fourth child with id 5 is appended, the same lookup falls through to the walk and returns the first child. Nothing about id 12 has changed between the two calls, yet the answer has.

The second problem is worse, because a row is lost. When the index is built, `std::unique` drops every entry but one for each key, and later insertions skip a key that is already present. `UnindexGroup` then erases the entry when the removed child is its holder, and nothing puts a surviving sibling in its place. From then on the lookup ends in `nullptr` for a row that is still among the children, unless that row happens to be the last child.

With values: a parent has twenty children at level kind 3 and an index, and the rows at positions 4 and 10 both have key id 5, while the last child has another id. The index holds the row at position 4. When that row is removed, its entry goes, and a lookup of id 5 gives `nullptr` although the other row now stands at position 9. A caller that creates a row when nothing is found would probably produce yet another duplicate.

The rule I want is the one the comments already lean towards, that the first row of a key is the one found. First has to mean first in display order, because that is what the walk over a few children gives. The indexed path must agree with it, including when a row with an existing key is inserted in front of the older one. At present the older one would keep the entry in that case.

One option is to keep a single entry per key and search the children for a successor when the holder is removed. I reject it for two reasons. `UnindexGroup` would have to scan all children on every removal of a holder, even when the key has no second row, and that becomes quadratic when a refresh drops many groups. It would also read the child list while a caller may be in the middle of taking rows out of it, which is something I would have to check first.

Instead the index keeps an entry for every keyed row, including those that share a key. Removal then needs nothing but the index: it goes to the first entry of the key with `std::lower_bound`, steps through the entries of the same key and erases the one whose pointer is the removed child. The other rows of that key remain findable. The type of `m_groups` already allows this, since it is a plain vector of pairs.

That leaves the choice among equal entries, which I make at lookup time. `firstInOrder` starts at the first entry of the key and compares `IndexInParent` only while further entries have the same number. For a key with one row the loop body does not run, so no position is asked for. Keeping equal entries sorted by position at insertion would be the alternative, but then the index would depend on positions that later insertions shift.

Because the lookup decides, the order of equal entries inside the vector no longer matters. The build can use `std::sort` instead of `std::stable_sort`, and the `std::unique` pass goes away. Insertion uses `std::upper_bound` with the mirrored comparison `keyBefore`, which places a new entry after the ones it equals. The append without a move stays and now also covers a number equal to the last one, hence `<=` instead of `<`.

The check on the last child cannot stay at the top, because a match there says nothing about earlier children. Its purpose still deserves care, since entries come by start and the current date is usually the last group. With an index, I compare the last entry instead and return it directly when the entry before it has a different number. Without an index, the walk from the front replaces the shortcut. That costs some comparisons, but the header sets `UnindexedChildren` to 16, so the walk is normally short.

Rows without a key need one guard. They all have the default key, and when duplicates are kept they would pile up in the index if a caller passed them to `IndexGroup`. The build already skips them through `m_keyed`, so the insertion into an existing index now does the same. This also keeps the indexed answer in line with the walk, which tests `m_keyed` before it compares keys.

Keeping every row also means that each removed group row has to be taken out of the index, or a dangling pointer would remain. `CReportRowTree` calls `UnindexGroup` with the row itself in both places where it uses it, and `IndexGroup` once, after a row is made. That is the contract this needs. For unshared keys the result is the same row as before, or `nullptr` when there is none, because a single entry leaves nothing to choose.

Tests should build the same children below and above the index threshold and expect the same answer from both. I would pin down a shared key whose last row is also the last child, a row with an existing key inserted in front of the older one, and removal of the first of two such rows. In the twenty-child example, removing the row at position 4 must make the lookup of id 5 return the row now at position 9. Removing that one as well must give `nullptr`.

@@ -78,24 +78,43 @@
     return (quint64(key.LevelKind + 1) << keyBits) | (quint64(key.Key + offset) & ((quint64(1) << keyBits) - 1));
 }
 
-bool entryBefore(const std::pair<quint64, CTreeItem *> &entry, quint64 key)
+// An entry of the index: a packed key and a row that has it.
+using tGroupEntry = std::pair<quint64, CTreeItem *>;
+
+bool entryBefore(const tGroupEntry &entry, quint64 key)
 {
     return entry.first < key;
+}
+
+bool keyBefore(quint64 key, const tGroupEntry &entry)
+{
+    return key < entry.first;
+}
+
+// Of the rows that share the key of the entry at `it`, the first of its
+// entries, the one that stands first among the siblings. A key mostly has
+// one row: then no place is asked for.
+CTreeItem *firstInOrder(std::vector<tGroupEntry>::const_iterator it,
+                        std::vector<tGroupEntry>::const_iterator end)
+{
+    const quint64 number = it->first;
+    CTreeItem *first = it->second;
+    for (++it; it != end && it->first == number; ++it) {
+        if (it->second->IndexInParent() < first->IndexInParent())
+            first = it->second;
+    }
+    return first;
 }
 
 } // namespace
 
 CTreeItem *CTreeItem::FindGroup(const tGroupKey &key) const
 {
-    // Entries come by start: the group of a date is mostly the last one
-    // made.
-    if (!m_children.empty()) {
-        const CTreeItem &last = *m_children.back();
-        if (last.m_keyed && last.m_key == key)
-            return m_children.back().get();
-    }
+    // Several children may share a key: the one found is the first of them
+    // in display order, with an index or without.
     if (!m_groups) {
-        // A few children: a look at each is as quick as an index.
+        // A few children: a look at each is as quick as an index, and the
+        // walk meets the first row of the key first.
         for (const tTreeItemPtr &child : m_children) {
             if (child->m_keyed && child->m_key == key)
                 return child.get();
@@ -103,11 +122,19 @@
         return nullptr;
     }
     const quint64 number = packed(key);
+    const tGroupIndex &groups = *m_groups;
     // A key past the last one, as a new date's, is none of them.
-    if (m_groups->empty() || m_groups->back().first < number)
+    if (groups.empty() || groups.back().first < number)
         return nullptr;
-    const auto it = std::lower_bound(m_groups->begin(), m_groups->end(), number, entryBefore);
-    return it != m_groups->end() && it->first == number ? it->second : nullptr;
+    // Entries come by start: the group of a date mostly has the last key,
+    // and needs no search when no other row shares it.
+    const size_t last = groups.size() - 1;
+    if (groups[last].first == number && (last == 0 || groups[last - 1].first != number))
+        return groups[last].second;
+    const auto it = std::lower_bound(groups.begin(), groups.end(), number, entryBefore);
+    if (it == groups.end() || it->first != number)
+        return nullptr;
+    return firstInOrder(it, groups.end());
 }
 
 CTreeItem *CTreeItem::FindGroup(int levelKind, const QString &keyText, int keyId) const
@@ -128,25 +155,26 @@
             if (row->m_keyed)
                 m_groups->emplace_back(packed(row->m_key), row.get());
         }
-        // The first row of a key keeps it.
-        std::stable_sort(m_groups->begin(), m_groups->end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        m_groups->erase(std::unique(m_groups->begin(), m_groups->end(),
-                                    [](const auto &a, const auto &b) { return a.first == b.first; }),
-                        m_groups->end());
+        // Rows that share a key are all kept, in any order: FindGroup
+        // chooses among them.
+        std::sort(m_groups->begin(), m_groups->end(),
+                  [](const tGroupEntry &a, const tGroupEntry &b) { return a.first < b.first; });
         return;
     }
-    // The first row of a key keeps it. Keys mostly come in order (a report
-    // reads its entries by start): a new last key is added without a move.
+    // Rows that are no group all have the same empty key, and are never
+    // looked for.
+    if (!child->m_keyed)
+        return;
+    // Each row of a key has its entry, so that the others are still found
+    // when one of them goes. Keys mostly come in order (a report reads its
+    // entries by start): a last key is added without a move.
     const quint64 number = packed(key);
     tGroupIndex &groups = *m_groups;
-    if (groups.empty() || groups.back().first < number) {
+    if (groups.empty() || groups.back().first <= number) {
         groups.emplace_back(number, child);
         return;
     }
-    const auto it = std::lower_bound(groups.begin(), groups.end(), number, entryBefore);
-    if (it == groups.end() || it->first != number)
-        groups.emplace(it, number, child);
+    groups.emplace(std::upper_bound(groups.begin(), groups.end(), number, keyBefore), number, child);
 }
 
 void CTreeItem::UnindexGroup(const tGroupKey &key, const CTreeItem *child)
@@ -154,7 +182,16 @@
     if (!m_groups)
         return;
     const quint64 number = packed(key);
-    const auto it = std::lower_bound(m_groups->begin(), m_groups->end(), number, entryBefore);
-    if (it != m_groups->end() && it->first == number && it->second == child)
-        m_groups->erase(it);
+    tGroupIndex &groups = *m_groups;
+    // Only the entry of the row itself goes: the other rows of its key
+    // keep theirs. The children are not looked at, as the caller may be
+    // taking rows out of them.
+    auto it = std::lower_bound(groups.begin(), groups.end(), number, entryBefore);
+    while (it != groups.end() && it->first == number) {
+        if (it->second == child) {
+            groups.erase(it);
+            return;
+        }
+        ++it;
+    }
 }
